The fault tests for cut, dropped, decorated, paused, stray-byte, late-tail and skipped replies add a fault and then send only the command it names. A fault that hit other commands too, or was used up by them, would still pass there. We want these tests to show that a waiting fault leaves other commands' answers whole and keeps its remaining counts. We also want cases for faults on different commands waiting together, for commands with similar names, and for a sweep fault added before the plan is loaded. Tests elsewhere rely on this to place faults inside longer conversations.

A `Fault` carries the name of the command it applies to, a number of times it acts, and a number of its commands that pass first. All three are promises about that command alone. The tests I am looking at check well what happens to the named command, but they say very little about the commands beside it, and that is the gap I want to close.

The pattern is the same in each place. The table test takes `normal`, calls `emu.addFault(c.fault)`, and the very next line is `exchange(c.command)`. The paused test adds its fault and then sends the same `command`. The stray-byte test goes from `addFault` to computing `expected` to exchanging `c.command`. The late-tail test builds `front` and sends `c.command`. Between adding the fault and its action no other command goes out, so the comparison with the name is never put to any use.

Take the case "no answer to T". The present lines add `Fault::noReply("T")`, send `T` and expect an empty answer. Suppose the emulator ignored the name and silenced whatever came next. The answer to `T` would still be empty and the expectation would still hold. With another command asked first, `Q` has to bring back `R` while the fault waits, and the same mistake shows up as an empty string where `R` is expected.

The skipping test has the same blind spot for its count. It adds `Fault::delayedReply("Q", 150, 2).skipping(1)`, probes once, and expects `skip` 0 and `times` 2. If any command lowered `skip`, those lines would not notice, since only probes are sent there. With `V` and `*IDN?` asked before the first probe, `skip` has to be 1 still, and the first probe then brings it to 0 as before.

This matters beyond these tests. The helper `faultAfter` in the test support gives a fault in the middle of a conversation, and the commands that follow it there need not be the one the fault names. If a fault could be spent on a neighbour, such a test would probably fail far from the cause, or pass without the fault having acted where it was meant to.

I put the check in the fixture as `expectOthersUntouched`, next to `exchange`, since every place needs the same thing: ask a few commands the fault does not name, compare their answers, and see that the waiting faults have not changed. Writing it out in each test would repeat a dozen lines. Having `exchange` do it silently would be worse, because it would change what existing tests send and, with it, any transcript they compare.

The commands it asks are `Q`, `V` and `*IDN?`. They read something and leave no setting behind, so asking them between `normal` and the faulty reply should not disturb the comparison that follows. Their answers are also known beforehand: the ready answer is `R`, the firmware is `1.2`, and the identity is the default model followed by CR LF. That allows comparing whole texts instead of lengths. The one that equals the fault's own name is left out, so the helper also works for faults on `Q`, `V` or `*IDN?`.

For the counts I compare the text forms of the waiting faults before and after, through a small `pending` helper that calls `describe()`. The text form carries the number of times and the "after N" part where they differ from the default, and a fault that is used up leaves the list altogether. This covers `times`, `skip` and the number of faults in one comparison, and a failure prints something readable. Comparing `Fault` objects directly would need an equality operator that the struct does not declare.

In the table test I call the helper twice, once before the faulty exchange and once directly after it. The first call shows that a waiting fault lets others through. The second matters for faults that stay until cleared, such as the silence on `T`: having acted once, they must still act on `T` alone. For faults that act once the list is already empty by then, and the call simply confirms normal answers.

In the timed tests the calls come before `t0` is taken. The paused test measures from just before it sends the command, and its lower bound of 140 ms must come from the pause alone. Asking the other commands earlier adds nothing to the measured span. In the skipping test the call at the head of the loop also stands before `t0`, for the same reason.

Three quick bystanders are not enough for names that resemble each other. `Y9` and `YO` share their first letter, and a comparison by the first letter would confuse them without any of the three commands revealing it. So I want one test that takes eleven commands, silences each in turn, and asks all of them. Only the silenced one may be empty. I compare lengths there, because the question is whether an answer comes whole or not at all, and I do not want to assume that a lock report after a sweep equals the one before it.

Two faults waiting together deserve their own test. With garbage behind `V` added first and a stale byte before `Q` added second, asking `Q` first must give `x` and `R` and leave the fault on `V`. Asking `V` first must give the version with 255 behind it and leave the fault on `Q`. Running both orders rules out a lookup that only considers the oldest fault or the newest one.

The last case is a sweep fault added before there is a plan. Loading a plan sends `W` blocks and probes, and `Fault::shortReply("M", 30, 1)` must survive all of that. It must then survive the other sweeps too: with 4 points `S` gives 48 bytes, `YO` 72 and `A` 144, at 12, 18 and 36 bytes a point. Only then does `M` come back with 30 bytes, and once more with its full 48.

I leave the lock and abort faults out, since they are not about the reply to a command named by the caller and need a different kind of check. Nothing in the existing expectations is loosened: each stays in place and in its order. The additional exchanges are short and wait for the emulator to be idle rather than for a fixed time, so I expect the added running time to be small.

@@ -22,6 +22,28 @@
     port->send(command);
     EXPECT_TRUE(emu.waitUntilIdle(20000));
     return port->takeWaiting();
+  }
+  // The waiting faults in their text form, with what is left of their counts.
+  std::vector<std::string> pending() const {
+    std::vector<std::string> texts;
+    for (const Fault& fault : emu.faults()) texts.push_back(fault.describe());
+    return texts;
+  }
+  // Asks commands that a fault on `named` does not concern: their answers
+  // come whole, and the waiting faults keep their counts.
+  void expectOthersUntouched(const std::string& named) {
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"Q", "R"},
+        {"V", "1.2"},
+        {"*IDN?", "ZT40-22-07\r\n"},
+    };
+    const std::vector<std::string> before = pending();
+    for (const auto& [command, answer] : others) {
+      if (command == named) continue;
+      const Bytes got = exchange(Bytes(command.begin(), command.end()));
+      EXPECT_EQ(std::string(got.begin(), got.end()), answer) << command << " beside a fault on " << named;
+    }
+    EXPECT_EQ(pending(), before) << "beside a fault on " << named;
   }
   Emulator emu;
   std::unique_ptr<PtyClient> port;
@@ -52,7 +74,9 @@
     SCOPED_TRACE(c.what);
     const Bytes normal = exchange(c.command);
     emu.addFault(c.fault);
+    expectOthersUntouched(c.fault.command);  // while it waits
     const Bytes faulty = exchange(c.command);
+    expectOthersUntouched(c.fault.command);  // and once it has acted
     if (c.fault.kind == Fault::Kind::ShortReply) {
       EXPECT_EQ(faulty.size(), c.fault.count);
       EXPECT_TRUE(std::equal(faulty.begin(), faulty.end(), normal.begin()));
@@ -105,12 +129,18 @@
 
 TEST_F(Faults, AFaultSkippingSomeCommandsActsOnTheOnesAfterThem) {
   // Probes 2 and 3 answered late; the first passes, and nothing is left for the fourth.
+  // Commands other than the probe count neither as skipped nor as acted on.
   emu.addFault(Fault::delayedReply("Q", 150, 2).skipping(1));
+  expectOthersUntouched("Q");
+  ASSERT_EQ(emu.faults().size(), 1u);
+  EXPECT_EQ(emu.faults()[0].skip, 1);
+  EXPECT_EQ(emu.faults()[0].times, 2);
   EXPECT_TRUE(port->probe());
   ASSERT_EQ(emu.faults().size(), 1u);
   EXPECT_EQ(emu.faults()[0].skip, 0);
   EXPECT_EQ(emu.faults()[0].times, 2);
   for (int probe = 2; probe <= 3; ++probe) {
+    expectOthersUntouched("Q");
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(port->probe()) << "probe " << probe;
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -127,6 +157,7 @@
     SCOPED_TRACE(name);
     const Bytes normal = exchange(command);
     emu.addFault(Fault::pausedReply(name, 20, 150, 1));
+    expectOthersUntouched(name);
     const auto t0 = std::chrono::steady_clock::now();
     port->send(command);
     EXPECT_EQ(port->read(20), Bytes(normal.begin(), normal.begin() + 20));
@@ -169,6 +200,7 @@
     const Bytes normal = exchange(c.command);
     ASSERT_FALSE(normal.empty());
     emu.addFault(Fault::strayInReply(c.name, c.after, c.stray));
+    expectOthersUntouched(c.name);
     Bytes expected = normal;
     expected.insert(expected.begin() + long(std::min(c.after, normal.size())), c.stray.begin(), c.stray.end());
     EXPECT_EQ(exchange(c.command), expected);
@@ -227,6 +259,7 @@
     const std::size_t held = normal.size() - c.lastBytes;
     if (!c.stray.empty()) emu.addFault(Fault::strayInReply(c.name, held - 1, c.stray));
     emu.addFault(Fault::lateTail(c.name, c.lastBytes, 40));
+    expectOthersUntouched(c.name);
     Bytes front(normal.begin(), normal.begin() + long(held));
     front.insert(front.begin() + long(held - 1), c.stray.begin(), c.stray.end());
     const auto t0 = std::chrono::steady_clock::now();
@@ -288,6 +321,75 @@
   rest.insert(rest.end(), more.begin(), more.end());
   EXPECT_EQ(got.size() + rest.size(), full);
   EXPECT_TRUE(port->probe());
+}
+
+TEST_F(Faults, AFaultSilencesTheCommandItNamesAndNoOther) {
+  plan(4);
+  port->send(Bytes{'Z', 0});  // a point for "Y9" to report on
+  struct Query {
+    std::string name;  // as a fault names the command
+    Bytes command;
+  };
+  const std::vector<Query> queries = {
+      {"Y9", Bytes{'Y', '9'}},
+      {"YO", Bytes{'Y', 'O'}},  // the same first letter
+      {"Q", Bytes{'Q'}},
+      {"V", Bytes{'V'}},
+      {"*IDN?", Bytes{'*', 'I', 'D', 'N', '?'}},
+      {"P", Bytes{'P', 64, 4, 0}},
+      {"T", Bytes{'T'}},
+      {"C", Bytes{'C'}},
+      {"M", Bytes{'M'}},
+      {"S", Bytes{'S'}},
+      {"A", Bytes{'A'}},
+  };
+  std::vector<std::size_t> lengths;  // of the whole answers
+  for (const Query& q : queries) {
+    lengths.push_back(exchange(q.command).size());
+    ASSERT_GT(lengths.back(), 0u) << q.name;
+  }
+  for (std::size_t named = 0; named < queries.size(); ++named) {
+    SCOPED_TRACE("no answer to " + queries[named].name);
+    emu.addFault(Fault::noReply(queries[named].name));
+    for (std::size_t asked = 0; asked < queries.size(); ++asked) {
+      const std::size_t expected = asked == named ? 0 : lengths[asked];
+      EXPECT_EQ(exchange(queries[asked].command).size(), expected) << "asked " << queries[asked].name;
+    }
+    emu.clearFaults();
+  }
+}
+
+TEST_F(Faults, FaultsOnDifferentCommandsEachWaitForTheirOwn) {
+  // Whichever was added first, a command uses up the fault that names it.
+  const Bytes staleProbe = {'x', 'R'};
+  const Bytes longVersion = {'1', '.', '2', 0xFF};
+  for (const bool probeFirst : {true, false}) {
+    SCOPED_TRACE(probeFirst ? "the probe first" : "the version first");
+    emu.addFault(Fault::garbageAfterReply("V", {0xFF}));
+    emu.addFault(Fault::staleBeforeReply("Q", {'x'}));
+    EXPECT_EQ(exchange(probeFirst ? Bytes{'Q'} : Bytes{'V'}), probeFirst ? staleProbe : longVersion);
+    ASSERT_EQ(emu.faults().size(), 1u);
+    EXPECT_EQ(emu.faults()[0].command, probeFirst ? "V" : "Q");
+    EXPECT_EQ(exchange(probeFirst ? Bytes{'V'} : Bytes{'Q'}), probeFirst ? longVersion : staleProbe);
+    EXPECT_TRUE(emu.faults().empty());
+    EXPECT_EQ(exchange(Bytes{'Q'}), Bytes{'R'});
+    EXPECT_EQ(exchange(Bytes{'V'}), Bytes({'1', '.', '2'}));
+  }
+}
+
+TEST_F(Faults, ASweepFaultWaitsThroughPlanLoadingAndOtherSweeps) {
+  emu.addFault(Fault::shortReply("M", 30, 1));
+  plan(4);  // "W" blocks and probes
+  expectOthersUntouched("M");
+  // Sweeps of 4 points: 12 bytes a point for "S" and "M", 18 for "YO", 36 for "A".
+  EXPECT_EQ(exchange(Bytes{'S'}).size(), 48u);
+  EXPECT_EQ(exchange(Bytes({'Y', 'O'})).size(), 72u);
+  EXPECT_EQ(exchange(Bytes{'A'}).size(), 144u);
+  ASSERT_EQ(emu.faults().size(), 1u);
+  EXPECT_EQ(emu.faults()[0].times, 1);
+  EXPECT_EQ(exchange(Bytes{'M'}).size(), 30u);
+  EXPECT_TRUE(emu.faults().empty());
+  EXPECT_EQ(exchange(Bytes{'M'}).size(), 48u);
 }
 
 TEST_F(Faults, InjectedBytesArriveUnasked) {
